The pool tests watch the extra workers leave only at the very end of a process, so no case makes tasks block again once the pool is known to be back to its own two workers. A pool that shrinks correctly but cannot grow a second time could pass unnoticed. Please cover repeated rounds of block, finish and shrink in one process. The case should also show that extra workers really were running while the tasks were blocked, because otherwise the wait for them to leave proves nothing. The existing cases must keep their checks.

The pool has to do two things in turn: start workers while tasks are blocked, and let them go once they are idle. The present wait for the shrink is the loop on threadsNow() > before + 2, and it stands directly before the fprintf and the exit(0). Once the pool is seen to be small again, that process only reports and ends, so nothing asks the pool to grow from that state.

The case WavesOfBlockedTasksReuseAndRestartWorkers sounds as if it covers this, and its comment speaks of workers that left. As far as I know its waves follow one another directly, so whether any worker has gone before the next wave probably depends on timing. If the pool miscounted its workers after some had left, for instance, that case could pass whenever they all stayed idle long enough. I want the departure to be a condition the test waits for, not something that may or may not happen.

So I want a case that runs a wave of gate tasks, waits until the process is down to its resting thread count, and then runs the next wave, three times in all. Three rounds give two restarts from a shrunken pool, so a fault that only shows after the second shrink also has a chance to appear. I could put the wait into the existing waves case instead, but then the quick succession of waves, where idle workers are reused, would no longer be tested. Both situations are worth keeping, so the new one stands alone and the old comment should say only what its own case ensures.

Waiting for the shrink is not enough on its own. If no extra worker had ever been started, the loop would end at once and the test would look satisfied. The best moment to count is in gate, when the last task arrives: gArrived has just reached gExpected, that task holds gMutex, and every other task of the wave is inside gate and cannot get past its while loop yet. Reading the count there, before the broadcast, needs no sleep and no guess about when the peak occurs. Counting from the main thread would need exactly such a guess.

The variable that holds the count is written under gMutex, and the main thread reads it only after runGates has returned, by which time the tasks have been waited for. The write therefore comes before the read, as it already must for the results. Every user of gate pays for one extra read of the process status per wave, which is negligible, and the condition for the broadcast does not change.

Take a process where one thread exists before the pool starts, so the resting count is 3. At present, once the loop sees 3 threads, the program prints its line and exits, and a broken second growth is never exercised. In the new case a wave of 300 gate tasks must sum to 300 * 301 / 2, which is 45150, and the count taken at the last arrival must be above 3. I would expect it to be near 301. Then the process waits until it is at 3 or below and starts the next 300 tasks. If the pool cannot grow again, those tasks never all arrive and the case hangs, which is how this test is meant to show such a fault.

I deliberately ask only for more threads than the resting count, not for exactly one per task. The main thread might run a task itself while it waits, and an exact figure would tie the test to that detail. Being above the resting count is enough to make the following shrink meaningful. The resting count is taken as in the existing case, through threadsOnceOneStarted(), so a thread that a sanitizer keeps is already included.

The polling loop is now needed in two places, so it belongs in a small helper that takes the permitted number of threads, and the existing case passes before + 2 to it and behaves as it does today. I call kvor_join_tasks only after the last round, because I would have to check whether spawning after it is supported, and runGates already waits for its own tasks. The final line should pin down three things: the sums were right, the pool grew in each round, and kvor_worker_count() gives 2 at the end.

@@ -41,6 +41,13 @@
   return threadsNow();
 }
 
+// Waits until at most n threads of this process are left.
+void waitForThreadsToLeave(int n) {
+  while (threadsNow() > n) kvor_sleep_ms(10);
+}
+
+// Threads of this process when the last gate task arrived, the others still in the gate.
+int gThreadsAtGate;
 void *gMutex;
 void *gCondition;
 int64_t gArrived;
@@ -51,7 +58,10 @@
 // Waits until every gate task has arrived: all of them are blocked at once.
 void gate(void *env, int64_t *result) {
   kvor_mutex_lock(gMutex, 1);
-  if (++gArrived == gExpected) kvor_condvar_broadcast(gCondition, 1);
+  if (++gArrived == gExpected) {
+    gThreadsAtGate = threadsNow();
+    kvor_condvar_broadcast(gCondition, 1);
+  }
   while (gArrived < gExpected) kvor_condvar_wait(gCondition, gMutex, 1);
   kvor_mutex_unlock(gMutex, 1);
   *result = static_cast<int64_t *>(env)[0];
@@ -100,7 +110,7 @@
   for (void *t : relays) rest += kvor_wait_task(t);
   kvor_join_tasks();
   const bool relaysOk = announced == kTasks * (kTasks + 1) / 2 && rest == kTasks * 1000000 - announced;
-  while (threadsNow() > before + 2) kvor_sleep_ms(10);
+  waitForThreadsToLeave(before + 2);
   fprintf(stderr, "gates %d relays %d workers %lld\n", gatesOk, relaysOk, static_cast<long long>(kvor_worker_count()));
   exit(0);
 }
@@ -111,8 +121,32 @@
               "^kvor: pool com 2 worker\\(s\\)\ngates 1 relays 1 workers 2\n$");
 }
 
-// Blocked tasks come back after a wave: the workers of the first wave that left and
-// those still idle serve the second alike.
+// Three waves of gate tasks, each started only once the extra workers of the one before
+// have left: the pool has to grow again from its own two workers every time.
+void blockAgainAfterThePoolShrinks() {
+  setenv("KVOR_WORKERS", "2", 1);
+  constexpr int64_t kWave = 300;
+  const int resting = threadsOnceOneStarted() + 2;
+  bool sumsOk = true;
+  bool grew = true;
+  for (int wave = 0; wave < 3; wave++) {
+    sumsOk = sumsOk && runGates(kWave) == kWave * (kWave + 1) / 2;
+    grew = grew && gThreadsAtGate > resting;
+    waitForThreadsToLeave(resting);
+  }
+  kvor_join_tasks();
+  fprintf(stderr, "sums %d grew %d workers %lld\n", sumsOk, grew, static_cast<long long>(kvor_worker_count()));
+  exit(0);
+}
+
+TEST(PoolBlockingDeathTest, ThePoolGrowsAgainAfterItsExtraWorkersLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(blockAgainAfterThePoolShrinks(), testing::ExitedWithCode(0),
+              "^kvor: pool com 2 worker\\(s\\)\nsums 1 grew 1 workers 2\n$");
+}
+
+// Waves with no wait between them: workers still idle from one wave serve the next,
+// beside any the pool has to start.
 TEST(PoolBlockingDeathTest, WavesOfBlockedTasksReuseAndRestartWorkers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
